Text can arrive as broken UTF-16, with half of a surrogate pair whose partner is missing. Today `displayText` hands such a half on to the widgets, and a long run of stray low halves never gets a place to wrap. Each stray half should show as U+FFFD and wrap like other text. A name should not get direction isolates just because of a stray half.

Long runs should also stop being broken between a character and a combining mark outside the Basic Multilingual Plane. Well-formed text should otherwise come out as it does now.

The clean-up looks at text one UTF-16 unit at a time. `isClean` loops over `QChar` values, `displayText` feeds `character.unicode()` to the `Cleaner`, and every predicate takes a `char16_t`. That works for characters that fit in one unit. It is weak for surrogates, because a single unit does not say whether its other half is next to it.

The first consequence is that malformed text counts as clean. `isControl` and `isInvisible` say nothing about the surrogate range, so a short string with a stray half passes `isClean`, and `displayText` returns it unchanged. What a widget then draws probably depends on the font and the platform. That is a poor result for a function that is supposed to make raw text fit to show.

The second consequence is in `breakLongRun`. `continuesCharacter` is true for any low surrogate, so the first half of `mayBreak` is false for one. The second half is the escape for endlessly joined characters, and it excludes low surrogates as well. A run made only of stray low halves therefore never gets a zero width space, however long it grows. The rule is right for the second half of a real pair, but it has no way to recognise a low half that belongs to nothing.

The third consequence is subtler. Suppose the input is the units D83D, 200B, DE00. `isInvisible` matches 200B, so the text is not clean, and `append` drops that unit. The two halves now stand next to each other in `m_text` and form U+1F600, a character that the input never contained as a pair. With the new lines, each half is judged against its neighbours in `raw`, so both become U+FFFD, 200B is still dropped, and the output is two replacement characters.

A simpler input shows the ordinary case. For "a", D83D, "b", with a maximum length of at least three, the present code finds nothing wrong and returns the same three units. Under the new lines `isClean` returns false, the `Cleaner` runs, and the result is "a", U+FFFD, "b", with the truncation flag still false. One unit replaces one unit, so the substitution itself does not make a text longer.

I want to solve this where the text is read, not in each predicate. A small function, `nextCharacter`, takes the string and a position, returns a whole code point and moves the position past it. A high half followed by a low half gives the combined value, and any other surrogate gives U+FFFD. Both loops use it, so `isClean` and the `Cleaner` cannot disagree about what a pair is.

The alternative is to keep the units and add a check for stray halves that looks at the neighbours. That would be shorter, but `breakLongRun` would keep its two special cases for low surrogates, and the predicates would still see only halves. Dropping stray halves, as happens to control characters, is also possible. I prefer the replacement character because it shows that something was lost, and it is the usual Unicode treatment of ill-formed input.

Reading whole characters means that the predicates have to take `char32_t`. If they kept `char16_t`, a code point above FFFF would be truncated silently and could match the wrong range. The ranges in `isControl` and `isInvisible` stay exactly as they are. `isSpace` and `continuesCharacter` move to the static `QChar` functions that accept a code point.

That last move has one visible effect, which the task asks for. At present `QChar(unit).isMark()` sees only the high half of a mark such as U+E0100, and a surrogate is not a mark. If `m_run` has just reached `longestUnbrokenRun`, the zero width space goes between the base character and its variation selector. With the whole code point, `QChar::isMark` recognises the mark and the break waits for the next character that allows one. The limit of twice `longestUnbrokenRun` still applies, so a chain of marks cannot go on for ever.

Run lengths must keep counting UTF-16 units, otherwise a long row of emoji would wrap at a different place than today. `unitCount` returns 2 for a code point that needs surrogates and 1 for the rest, and both `run` and `m_run` grow by that number. In `breakLongRun` the decision now falls once per character, before its first unit. The present code in effect does the same for a valid pair, because it never breaks before the low half. The explicit surrogate exception can therefore go, and the comment above it has to lose its last clause.

Truncation deserves a check, because `append` can now add two units in one call. Today the loop stops as soon as the text holds `maximumLength + 1` units, which may be in the middle of a pair. After the change it may hold one unit more, but `cut` still receives `maximumLength` and takes the text from the left. The comment on `cut` promises that it never goes through a pair, so a pair across the limit should still be left out whole. I expect the same result for valid text.

A genuine U+FFFD in the input cannot be told apart from a repaired half by the return value of `nextCharacter`. I let `isClean` return false for both. The `Cleaner` then appends the genuine character as it is, so the only cost is a copy for texts that contain one. Comparing with the unit in `raw` would avoid that copy, but it is not worth another condition.

`readsRightToLeft` treats any surrogate as possibly right-to-left. I leave that code alone, so valid pairs are judged as before. A name whose only surrogate is a stray half will contain U+FFFD by then, which is neither a surrogate nor a right-to-left letter, so the function will return false and the isolates will no longer be added. I want a comment there, since the condition now relies on halves having been repaired earlier.

Tests should pin down a lone high half at the end of a text, a lone low half at the start, two halves in the wrong order, and the D83D, 200B, DE00 case. A run of low halves longer than `longestUnbrokenRun` should contain a zero width space, and a supplementary mark at that exact position should stay with its base. Valid emoji around `maximumLength` and around the run limit should give the same output as today, and a name with one stray half should come back without isolates.

@@ -11,31 +11,54 @@
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popIsolate = u'\u2069';
 constexpr char16_t ellipsis = u'\u2026';
+constexpr char32_t replacementCharacter = U'\uFFFD';
 constexpr qsizetype longestNewlineRun = 3;
 
-bool isControl(char16_t unit)
+/// The character of `text` that starts at `position`, which moves past it. Half of a surrogate pair whose other half
+/// is not next to it reads as the replacement character.
+char32_t nextCharacter(const QString &text, qsizetype &position)
 {
-    return (unit < 0x20 && unit != u'\n' && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F);
+    const QChar first = text.at(position);
+    ++position;
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isLowSurrogate() || position >= text.size() || !text.at(position).isLowSurrogate())
+        return replacementCharacter;
+    const QChar second = text.at(position);
+    ++position;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+/// How many UTF-16 units `character` takes in a QString; all lengths here are counted in them.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isControl(char32_t character)
+{
+    return (character < 0x20 && character != U'\n' && character != U'\t') || (character >= 0x7F && character <= 0x9F);
 }
 
 /// Marks that change the order of what is read, or that cannot be seen at all.
-bool isInvisible(char16_t unit)
+bool isInvisible(char32_t character)
 {
-    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x200B ||
-           unit == 0x200E || unit == 0x200F || unit == 0x061C || unit == 0x00AD || unit == 0x180E ||
-           (unit >= 0x2060 && unit <= 0x2065) || (unit >= 0x206A && unit <= 0x206F) || unit == 0xFEFF;
+    return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
+           character == 0x200B || character == 0x200E || character == 0x200F || character == 0x061C ||
+           character == 0x00AD || character == 0x180E || (character >= 0x2060 && character <= 0x2065) ||
+           (character >= 0x206A && character <= 0x206F) || character == 0xFEFF;
 }
 
-bool isSpace(char16_t unit)
+bool isSpace(char32_t character)
 {
-    return unit == u' ' || unit == u'\n' || unit == u'\t' || (unit > 0x7F && QChar(unit).isSpace());
+    return character == U' ' || character == U'\n' || character == U'\t' ||
+           (character > 0x7F && QChar::isSpace(character));
 }
 
-/// Whether a line may not be broken before `unit`: it continues the character before it.
-bool continuesCharacter(char16_t unit, char16_t previous)
+/// Whether a line may not be broken before `character`: it continues the one before it.
+bool continuesCharacter(char32_t character, char32_t previous)
 {
-    return QChar::isLowSurrogate(unit) || unit == zeroWidthJoiner || previous == zeroWidthJoiner ||
-           QChar(unit).isMark();
+    return character == zeroWidthJoiner || previous == zeroWidthJoiner || QChar::isMark(character);
 }
 
 /// Whether `raw` can be shown as it is; most texts can, and then nothing is copied.
@@ -43,11 +66,14 @@
 {
     qsizetype run = 0;
     qsizetype newlines = 0;
-    for (const QChar character : raw) {
-        const char16_t unit = character.unicode();
-        run = isSpace(unit) ? 0 : run + 1;
-        newlines = unit == u'\n' ? newlines + 1 : 0;
-        if (isControl(unit) || isInvisible(unit) || run > longestUnbrokenRun || newlines > longestNewlineRun)
+    for (qsizetype position = 0; position < raw.size();) {
+        const char32_t character = nextCharacter(raw, position);
+        // Probably half of a surrogate pair; a text that really holds this character is copied without harm.
+        if (character == replacementCharacter)
+            return false;
+        run = isSpace(character) ? 0 : run + unitCount(character);
+        newlines = character == U'\n' ? newlines + 1 : 0;
+        if (isControl(character) || isInvisible(character) || run > longestUnbrokenRun || newlines > longestNewlineRun)
             return false;
     }
     return true;
@@ -67,41 +93,46 @@
     [[nodiscard]] bool isFull(qsizetype length) const { return m_text.size() >= length; }
     [[nodiscard]] const QString &text() const { return m_text; }
 
-    void append(char16_t unit)
+    void append(char32_t character)
     {
-        if (isControl(unit) || isInvisible(unit))
+        if (isControl(character) || isInvisible(character))
             return;
-        m_newlines = unit == u'\n' ? m_newlines + 1 : 0;
+        m_newlines = character == U'\n' ? m_newlines + 1 : 0;
         if (m_newlines > longestNewlineRun)
             return;
-        breakLongRun(unit);
-        m_text.append(QChar(unit));
-        m_previous = unit;
+        breakLongRun(character);
+        if (QChar::requiresSurrogates(character)) {
+            m_text.append(QChar(QChar::highSurrogate(character)));
+            m_text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            m_text.append(QChar(static_cast<char16_t>(character)));
+        }
+        m_previous = character;
     }
 
 private:
-    void breakLongRun(char16_t unit)
+    void breakLongRun(char32_t character)
     {
-        if (isSpace(unit)) {
+        if (isSpace(character)) {
             m_run = 0;
             return;
         }
-        // Somebody who joins characters without end gets one broken all the same, though not inside a surrogate pair.
-        const bool mayBreak =
-            !continuesCharacter(unit, m_previous) || (m_run >= 2 * longestUnbrokenRun && !QChar::isLowSurrogate(unit));
+        // Somebody who joins characters without end gets one broken all the same.
+        const bool mayBreak = !continuesCharacter(character, m_previous) || m_run >= 2 * longestUnbrokenRun;
         if (m_run >= longestUnbrokenRun && mayBreak) {
             m_text.append(QChar(zeroWidthSpace));
             m_run = 0;
         }
-        ++m_run;
+        m_run += unitCount(character);
     }
 
     QString m_text;
     qsizetype m_run = 0;
     qsizetype m_newlines = 0;
-    char16_t m_previous = 0;
+    char32_t m_previous = 0;
 };
 
+/// Whether `text`, already cleaned, may read from right to left. Any surrogate counts, as only whole pairs are left.
 bool readsRightToLeft(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) {
@@ -117,8 +148,8 @@
     if (raw.size() <= maximumLength && isClean(raw))
         return {raw, false};
     Cleaner cleaner;
-    for (const QChar character : raw) {
-        cleaner.append(character.unicode());
+    for (qsizetype position = 0; position < raw.size();) {
+        cleaner.append(nextCharacter(raw, position));
         if (cleaner.isFull(maximumLength + 1))
             return {cut(cleaner.text(), maximumLength), true};
     }
